The widget tests judge a report only after the tap or move behind it is over. A real host reacts inside its listener, so a widget that reports first and updates itself afterwards would pass today. The tests should pin down what a host finds while a report is delivered: the carousel settled after an ordinary move, the control row's pictures and pause state current, the chosen subtitle mode marked. They should also show that a host can answer from its listener on the control row, mode chooser, subtitle rows and end panel buttons.

The fixtures in this file play the host by listening for the widget's reports and copying the payload into vectors. The carousel's listener keeps `localPlayNum`, `localPlayRate` and the address of the event. The control row's listener keeps `controlWhat` and that address. Neither copies anything from the widget itself, so the recorded reports say what was sent but not what the widget looked like when it was sent.

The assertions on the widget's state run after `scheduler.advance` or `press` has returned. By then everything the widget does for that tap or move is finished, so the checks cannot tell whether the state changed before the report or after it. For a host that difference matters, because its listener is where it reads `isStop` or the picture in the centre and decides what to do next.

A concrete case is the first tap on "play" in a fresh row. The tap should report "pause" and leave stop.png on the button. Suppose the row sent the report first and toggled `isStop` afterwards. After `press` returns, `sent.back()` is still "pause", `isStop` is true and the picture is stop.png, so every present comparison holds. A host reading `isStop` in its listener would have found false.

The widgets' headers document an order. `ContolButtonView` says that "pause" or "play" is dispatched after toggling `isStop`, and "loop" after toggling the repeat picture. `customMovePicture` says that the slots exchange roles and the picture moved out is dropped, and then names the dispatch of "moveEnd". `ChangeSubGroup` says that a tap makes its button the chosen one and dispatches. The new expectations rest on those statements and add no demand of my own.

For the carousel I extend `MoveEnd` with the central group's name, both picture sources and both slot positions, all read in the listener. The test that walks through several moves then compares that snapshot with the same `centreGroup`, `pic(...)` and `out` values that it already expects after the move. The snapshot has to hold copies, because the roles and positions change again with the next move and a later read would describe that one.

I leave `isMoving()` out of the snapshot. The header gives the order of the role exchange, the dropped picture and the report, but it does not say when that flag falls relative to the dispatch. The implementation probably clears it first, but a test should not rest on my guess. The present check that the flag is false once the move is over stays as it is.

For the control row I add a small `Seen` record next to `sent` and `objects`, with `isStop` and the three pictures. The tap table already lists the complete state after each tap, so the same columns serve as the expectation inside the listener. With the imagined late toggle, the first case now gives `seen.back().stopped` as false where the table requires true, and the test fails. With the documented order both readings agree.

I could turn `sent` into a vector of larger records, but other control row tests compare `sent` as a plain list of words, and that form reads well. A parallel vector leaves those comparisons alone. A recorder template shared by all the fixtures is another option, but the payload fields and the interesting state differ for each widget, so it would mostly move the differences into template arguments.

Seeing the right state is only half of what a host needs, since it also writes back from its listener. In the control row the heart is the host's to set, so the natural answer to "collect" is to flip `isCollect` right there. A host may also refuse a pause by setting `isStop` to false while "pause" is being delivered. The new test does both, and taps "play" twice: each tap must report "pause", because the refusal has put the row back into the playing state.

The mode chooser has a timer as well as a state. The new test hides the chooser from the listener, after recording that it was still visible and already marked the tapped mode. It then shows the chooser again 500 ms after the last tap and requires the full two seconds. The last showing and the last tap before that would have ended at 4000 and 5000 on the test's clock, and the chooser must stay up until 5500, so a timer that survived the hiding would be caught.

I do not assert `hideTimerRunning()` directly after the host has hidden the chooser in its listener. Whether the tap restarts the timer before or after it dispatches is not documented, and either order satisfies the header's rule that every change of visibility cancels the timer. Showing the chooser again and measuring the delay tests what a user would notice.

In the subtitle list a tap selects nothing by itself, so a host that wants the tapped row selected calls `setPlay` when it hears "subItemClick". The new test does so from the parent node and records `selectedIndex()` just before. Tapping rows 3, 1, 1 and 0 must give the earlier selections -1, 3, 1 and 1. After each tap, the highlight and the bold text must be on the tapped row alone. Tapping row 1 twice covers the case where the host selects what is already selected.

For the end panel, a host that acts on "next" may find that the lesson has no further one and clear `Config::hasNext` while that very button's tap is being reported. The test withdraws "next" and then "previous" in this way, and checks that the remaining buttons are centred again, with the same sum of edges against the group's width that the table test uses. The fixture clears both flags in `TearDown`, so nothing leaks into other tests. A final tap on "replay" shows that the panel still works.

The extra listeners in these tests are added after the fixture's own. Dispatchers call listeners in the order in which they were added, so the fixture records the state before the host's answer changes it. The present assertions all stay, and no widget has to change. The description at the top of the file speaks only of comparing visible state with recorded reports, so it gains a sentence about looking from inside the listener.

@@ -3,7 +3,9 @@
  * of control buttons, a subtitle mode chooser, a subtitle list and the end panel's buttons. Each
  * fixture builds its widget in SetUp and, where the widget reports to a host, records the events
  * it sends. The tests then act as user and host: they tap, drag, set fields or call methods,
- * advance the scheduler by hand, and compare the visible state with the recorded reports. The
+ * advance the scheduler by hand, and compare the visible state with the recorded reports. Some tests
+ * also look from inside the listener, at the state a widget shows while it reports and at what
+ * becomes of it when the host answers there, before the tap that caused the report is over. The
  * static flags in Config are shared by all tests, so the fixtures that set them put them back in
  * TearDown.
  */
@@ -65,6 +67,13 @@
         unsigned num;
         double rate;
         const tk::Event* object;
+        // What the carousel showed while the report was being delivered. These are copies too, since
+        // the next move changes all of it.
+        std::string centreGroup;
+        std::string centreSource;
+        std::string otherSource;
+        double centreX;
+        double otherX;
     };
     // One entry for each MOVE_END heard, in order. Tests clear it after their preparatory moves,
     // so that its size counts only the moves under test.
@@ -83,7 +92,9 @@
         // while the event still describes this move.
         carousel->addEventListener(CustomEvent::MOVE_END, [this](tk::Event& e) {
             auto& m = static_cast<CustomEvent&>(e);
-            ends.push_back({m.localPlayNum, m.localPlayRate, &e});
+            ends.push_back({m.localPlayNum, m.localPlayRate, &e, carousel->centerGroup(),
+                            centrePicture()->source(), otherPicture()->source(), centreSlot()->x(),
+                            otherSlot()->x()});
         });
     }
     // Loads the sources that pic(0) to pic(count - 1) name; a count of 0 hands over an empty list.
@@ -206,6 +217,14 @@
         centreGroup = centreGroup == "group1" ? "group2" : "group1";
         EXPECT_EQ(carousel->centerGroup(), centreGroup);
         EXPECT_EQ(carousel->centerImage(), centreGroup == "group1" ? "image1" : "image2");
+        // The host found the same state inside its listener: the report comes after the slots have
+        // arrived, exchanged their roles and dropped the old picture.
+        const MoveEnd& reported = ends.back();
+        EXPECT_EQ(reported.centreGroup, centreGroup);
+        EXPECT_EQ(reported.centreSource, pic(static_cast<int>(s.centre)));
+        EXPECT_EQ(reported.otherSource, "");
+        EXPECT_EQ(reported.centreX, 0);
+        EXPECT_EQ(reported.otherX, out);
     }
     // One event object, made at the first move, carries every report.
     for (const MoveEnd& e : ends) {
@@ -479,6 +498,12 @@
     ContolButtonView* row = nullptr;
     // The controlWhat of each report, copied in the order heard.
     std::vector<std::string> sent;
+    // The state of the row while each report was being delivered, in step with `sent`.
+    struct Seen {
+        bool stopped;
+        std::string play, loop, heart;  // pictures
+    };
+    std::vector<Seen> seen;
     // Kept only to compare identities: the row is expected to send one event object for every tap.
     std::vector<const tk::Event*> objects;
 
@@ -492,6 +517,7 @@
         row->setSize(750, 132);
         row->addEventListener(CustomEvent::CONTROL_PLAY, [this](tk::Event& e) {
             sent.push_back(static_cast<CustomEvent&>(e).controlWhat);
+            seen.push_back({row->isStop.get(), playPicture(), row->loopBtn->source(), heart()});
             objects.push_back(&e);
         });
     }
@@ -588,6 +614,13 @@
         // isStop is derived from the expected picture, so the field and the picture must agree
         // after every tap.
         EXPECT_EQ(row->isStop.get(), c.play == "stop.png");
+        // The row toggles before it reports, so the listener has to find the state after the tap
+        // and not the one before it.
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().stopped, c.play == "stop.png");
+        EXPECT_EQ(seen.back().play, kAsset + c.play);
+        EXPECT_EQ(seen.back().loop, kAsset + c.loop);
+        EXPECT_EQ(seen.back().heart, kAsset + c.heart);
     }
     for (const tk::Event* e : objects) {
         EXPECT_EQ(e, objects.front());
@@ -614,6 +647,38 @@
     row->setEnabled(true);
     press("play");
     EXPECT_EQ(sent, (std::vector<std::string>{"play"}));
+}
+
+// The host answers inside its listener: it flips the heart on "collect" and refuses every pause by
+// setting the row back to playing.
+TEST_F(ControlRow, AHostCanSetTheFieldsWhileATapIsReported) {
+    // Added after the fixture's listener and so called after it: `seen` holds the state before the
+    // answer.
+    row->addEventListener(CustomEvent::CONTROL_PLAY, [this](tk::Event& e) {
+        const std::string& what = static_cast<CustomEvent&>(e).controlWhat;
+        if (what == "collect") {
+            row->isCollect = !row->isCollect.get();
+        } else if (what == "pause") {
+            row->isStop = false;
+        }
+    });
+    for (const char* expected : {"redHeart.png", "whiteHeart.png"}) {
+        press("collect");
+        EXPECT_EQ(heart(), kAsset + expected);
+    }
+    // The second tap starts from the playing state again, so it asks for a pause once more and does
+    // not send "play".
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press("play");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().stopped);
+        EXPECT_EQ(seen.back().play, kAsset + "stop.png");
+        EXPECT_FALSE(row->isStop.get());
+        EXPECT_EQ(playPicture(), kAsset + "play.png");
+    }
+    // The answers themselves are not reported.
+    EXPECT_EQ(sent, (std::vector<std::string>{"collect", "collect", "pause", "pause"}));
 }
 
 TEST_F(ControlRow, TheVideoButtonIsOfferedOnlyWhileTheSlideHasAVideo) {
@@ -763,6 +828,45 @@
         EXPECT_EQ(sent.size(), c.tapsAt.size());
         sent.clear();
     }
+}
+
+// The host closes the chooser as soon as it hears of a mode. By then the chooser must already mark
+// that mode, and the timer of the tap must not cut a later showing short.
+TEST_F(ModeChooser, AHostCanHideTheChooserWhileATapIsReported) {
+    struct Seen {
+        bool visible;
+        unsigned mode;
+        std::vector<std::uint32_t> fills;
+    };
+    std::vector<Seen> seen;
+    chooser->addEventListener(CustomEvent::CHANGE_SUB, [&](tk::Event&) {
+        seen.push_back({chooser->visible(), chooser->localNum(), fills()});
+        chooser->setVisible(false);
+    });
+    const std::vector<std::string> ids{"cBtn", "cjBtn", "jBtn"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        chooser->setVisible(true);
+        scheduler.advance(1000);
+        press(ids[i]);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_FALSE(chooser->visible());
+        expectChosen(static_cast<int>(i));
+        EXPECT_TRUE(seen.back().visible);
+        EXPECT_EQ(seen.back().mode, i);
+        // The fills were just checked by expectChosen, so they serve as the expected value.
+        EXPECT_EQ(seen.back().fills, fills());
+    }
+    EXPECT_EQ(sent, (std::vector<unsigned>{0, 1, 2}));
+    // The last showing was at 2000 and the last tap at 3000, with limits of 4000 and 5000. Shown
+    // again at 3500, the chooser has to outlast both and hide at 5500.
+    scheduler.advance(500);
+    EXPECT_FALSE(chooser->visible());
+    chooser->setVisible(true);
+    scheduler.advance(1999);
+    EXPECT_TRUE(chooser->visible());
+    scheduler.advance(1);
+    EXPECT_FALSE(chooser->visible());
 }
 
 // Shown at 0 and hidden at 1500, the first timer must not act at 2000. Shown again at 2500, the
@@ -992,6 +1096,28 @@
     // Dividing by the font size compares the heights in units of text. The plain heights would
     // mislead, because the font is not the same at both widths.
     EXPECT_LT(h / subItemRender::fontSizeFor(1500), wrapped[1] / subItemRender::fontSizeFor(750));
+}
+
+// The usual answer of a host: it selects the tapped row before its listener returns. Row 1 is tapped
+// twice, so the host also selects a row that is selected already.
+TEST_F(Subtitles, AHostCanSelectTheTappedRowWhileItIsReported) {
+    subs->setAc(lines(5), 2);
+    // The selection found by the listener, which is still that of the tap before.
+    std::vector<int> before;
+    host->addEventListener(CustomEvent::SUB_ITEM_CLICK, [&](tk::Event& e) {
+        before.push_back(subs->selectedIndex());
+        subs->setPlay(static_cast<int>(static_cast<CustomEvent&>(e).subItemNum));
+    });
+    for (int index : {3, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        tap(row(index));
+        EXPECT_EQ(subs->selectedIndex(), index);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row(i)->selectColor->visible(), i == index) << i;
+            EXPECT_EQ(row(i)->subTxt->bold(), i == index) << i;
+        }
+    }
+    EXPECT_EQ(before, (std::vector<int>{-1, 3, 1, 1}));
 }
 
 TEST_F(Subtitles, ATapOnARowTellsTheHostItsIndexAndSelectsNothingByItself) {
@@ -1098,6 +1224,37 @@
     }
 }
 
+// A host that moves on to another lesson clears the flag inside its listener, which hides the very
+// button whose tap is being reported.
+TEST_F(EndButtons, AHostCanWithdrawAButtonWhileItsTapIsReported) {
+    group->addEventListener(CustomEvent::END_CONTROL_PLAY, [](tk::Event& e) {
+        const std::string& what = static_cast<CustomEvent&>(e).endControlWhat;
+        if (what == "next") {
+            Config::hasNext = false;
+        } else if (what == "previous") {
+            Config::hasPre = false;
+        }
+    });
+    Config::hasPre = true;
+    Config::hasNext = true;
+    const tk::Node* previous = group->button("previous");
+    const tk::Node* replay = group->button("replay");
+    const tk::Node* next = group->button("next");
+
+    tap(next);
+    EXPECT_FALSE(next->visible());
+    EXPECT_TRUE(previous->visible());
+    // The two buttons left are centred anew: equal margins on both sides.
+    EXPECT_NEAR(previous->x() + (replay->x() + replay->width()), group->width(), 1e-9);
+
+    tap(previous);
+    EXPECT_FALSE(previous->visible());
+    EXPECT_NEAR(replay->x() + (replay->x() + replay->width()), group->width(), 1e-9);
+
+    tap(replay);
+    EXPECT_EQ(sent, (std::vector<std::string>{"next", "previous", "replay"}));
+}
+
 TEST_F(EndButtons, HiddenButtonsTakeNoTaps) {
     Config::hasPre = true;
     Config::hasNext = true;
